The loader screen's tests close the screen at only one moment, while its first state query is open. The screen also waits for a second state answer, for download reports, and for the pause after a failure message, and none of these is tested with the screen already gone. A late answer could then start a download, rewrite the progress display or load the menu without a test noticing. Please cover the screen closing during these three waits as well, including that the bar and text keep their last values once the loader is gone. The existing checks stay.

AnswersAfterTheScreenIsGoneAreDropped creates a loader, destroys its game object, steps a frame and then answers the open state query with Completed. It checks that menuLoads stays at 0. That covers one wait, the first query. The loader has three more: the second query that it sends before a download, the progress reports of the download itself, and the pause between a failure message and the menu.

Each of these waits leaves something behind when the screen closes. The scripted service keeps the callback of an unanswered query, and it also keeps the progress callback of each download, so the test can still call into a loader that no longer exists. The class promises that answers arriving after the screen is gone are dropped, but the present test holds it to that promise for the first answer alone. A guard missing from one of the later callbacks would pass unnoticed.

The second answer needs its own case because its effect differs from that of the first. With the screen open, a second NotInstalled answer starts the download. With the screen gone, the visible sign of a mistake is therefore an entry in fake->downloads() and not a load of the menu. The new case answers the first query, asserts that stateQueries() holds 2 entries so that the screen really is at that stage, closes it, answers again and expects downloads() to be empty.

The download case has to look at more than the menu count. A late report could move the bar, rewrite the text, log the failure message or load the menu. The present fixture makes the first two impossible to check, because makeLoader puts "Bar" and "Progress" under the loader's own object. Destroying the loader destroys both of them, so the slider and text pointers in the fixture dangle after the next step.

I therefore create the bar and the text with element and no parent, which places them under a root canvas of their own. The loader reaches them through its handles, so the parent should not matter to it, and the tests that read slider and text while the loader is alive keep the same pointers. The alternative is an optional argument on makeLoader that chooses the parent, but that gives the fixture two layouts when one serves all the tests.

An example shows the difference. A report of 500 bytes out of 1000 sets the slider to 0.5 and the text to "50% Завантаження...\n(500 B / 1000 B)". Suppose the screen then closes and a Completed report of 1000 out of 1000 arrives. In the present layout slider and text are already deleted at that point, so a test cannot read them safely. In the new layout they are still alive, and the test expects exactly 0.5 and the same 50% line.

In that case I send a Failed report first and a Completed report after it. They stand for the two ways in which a download ends, and either could lead a careless callback to the menu. The failure route would only get there after the pause, so checking one frame later would miss it. The test steps through the whole pause and one frame more before it counts the menu loads. It also expects that the message "Завантаження textures_bundle не вдалося." is not in the log as an error.

The order of the checks matters there. If the menu did load by mistake, the scene change would destroy the bar and the text, and reading them would touch freed memory. So the menu count is an ASSERT and comes first. A regression then shows up as a plain failure with a count instead of a crash.

The pause case uses the empty state answer, which is the shortest way to a failure message. I assert the message text first, so that the test cannot pass simply because no failure was handled. The failure pause is 2 seconds and a test frame lasts 0.1 seconds, so the pause is 20 frames. The test steps 10 frames, closes the screen with one more and steps another 20, which makes 31 frames in all and is well past the point where the menu would have loaded.

This last case rests on how the loader waits, which is the one thing I infer. Both timed invocations and routines of a component end when the component is destroyed, and the loader probably uses one of them for the pause. The expectation also matches the rest of the class's contract, since a screen that is gone has no reason to change the scene.

FailuresShowTheirMessageAndReachTheMenuAfterThePause already converts the pause into frames inline. Since two of the new cases need the same number, I move the conversion into a constant of the fixture, kPauseFrames, and use it in all three places. The value there is still 20, so the existing test still steps 19 frames, expects 0 menu loads, steps 2 more and expects 1. Its comment speaks of turning seconds into frames, which that line no longer does, so the wording has to follow.

Closing the screen also becomes a small helper, closeScreen, because destruction only takes effect at the end of a frame and each case needs both the destroy call and the step. The existing test uses it too and performs the same two actions as before. I keep the three new cases as separate tests and not as rows of one table: each has a different setup and a different sign of failure, and each gets a fresh scripted service without callbacks left over from an earlier round. The opening comment of the file should also say that the early end is tried at each point where the loader waits.

@@ -1,6 +1,7 @@
 /*
  * Takes the loader screen from its first state query to the menu scene, through download, failure
- * and an early end of the screen. Most tests use a scripted pack service that does nothing by
+ * and an early end of the screen, which is tried at each point where the loader waits.
+ * Most tests use a scripted pack service that does nothing by
  * itself: the test answers a query or sends a report, then steps frames so that scene loads can
  * happen. One test covers BundleLoader on the same fake, and the last one downloads and reopens a
  * pack through the current service without a script. Where the menu is counted, it is by loads of
@@ -87,13 +88,26 @@
     AssetPackLoader* makeLoader()
     {
         engine::GameObject* root = element("Loader");
-        slider = element("Bar", root)->addComponent<engine::Slider>();
-        text = element("Progress", root)->addComponent<engine::Text>();
+        // Not children of the loader: they outlive it, so a test can still read them after
+        // closeScreen.
+        slider = element("Bar")->addComponent<engine::Slider>();
+        text = element("Progress")->addComponent<engine::Text>();
         auto* loader = root->addComponent<AssetPackLoader>();
         loader->progressSlider = engine::Handle<engine::Slider>(slider);
         loader->progressText = engine::Handle<engine::Text>(text);
         step();
         return loader;
+    }
+
+    // The pause after a failure message, in frames of the default length.
+    static constexpr int kPauseFrames = static_cast<int>(AssetPackLoader::kFailurePause / kFrame);
+
+    // Ends the screen early. The step is needed because a destroyed object lives until the end of
+    // the frame; on return the loader is gone.
+    void closeScreen(AssetPackLoader* loader)
+    {
+        engine::Engine::current().world().destroy(loader->gameObject());
+        step();
     }
 
     // The last two arguments are bytes done and bytes in total.
@@ -188,10 +202,9 @@
         }
         EXPECT_TRUE(log_->has(engine::LogLevel::Error, c.message));
         EXPECT_EQ(text->text, c.message);
-        // Turns the pause from seconds into frames and stops one frame early, with the message
-        // still showing. The two steps after it pass the end of the pause and leave a frame for
-        // the scene to load.
-        step(static_cast<int>(AssetPackLoader::kFailurePause / kFrame) - 1);
+        // Stops one frame before the end of the pause, with the message still showing. The two
+        // steps after it pass the end of the pause and leave a frame for the scene to load.
+        step(kPauseFrames - 1);
         EXPECT_EQ(menuLoads, 0) << "the message stays for the pause";
         step(2);
         EXPECT_EQ(menuLoads, 1);
@@ -203,10 +216,54 @@
     AssetPackLoader* loader = makeLoader();
     // The loader goes away while its query is still open. The answer that follows must not act on
     // the destroyed component, and no menu may load.
-    engine::Engine::current().world().destroy(loader->gameObject());
-    step();
+    closeScreen(loader);
     fake->answerStates({state(engine::AssetPackStatus::Completed)});
     step();
+    EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(AssetPackLoaderTest, SecondAnswerAfterTheScreenIsGoneStartsNoDownload)
+{
+    AssetPackLoader* loader = makeLoader();
+    fake->answerStates({state(engine::AssetPackStatus::NotInstalled, 0, 1000)});
+    ASSERT_EQ(fake->stateQueries().size(), 2u);
+    closeScreen(loader);
+    // With the screen still open, this answer would start the download.
+    fake->answerStates({state(engine::AssetPackStatus::NotInstalled, 0, 1000)});
+    step();
+    EXPECT_TRUE(fake->downloads().empty());
+    EXPECT_EQ(menuLoads, 0);
+}
+
+TEST_F(AssetPackLoaderTest, ReportsAfterTheScreenIsGoneLeaveTheDisplayAndLoadNoMenu)
+{
+    AssetPackLoader* loader = makeLoader();
+    fake->answerStates({state(engine::AssetPackStatus::NotInstalled, 0, 1000)});
+    fake->answerStates({state(engine::AssetPackStatus::NotInstalled, 0, 1000)});
+    ASSERT_EQ(fake->downloads().size(), 1u);
+    fake->report(state(engine::AssetPackStatus::Downloading, 500, 1000));
+    closeScreen(loader);
+    // Both ways in which a download can end. A failure would reach the menu only after the pause,
+    // so the steps go past it.
+    fake->report(state(engine::AssetPackStatus::Failed, 750, 1000));
+    fake->report(state(engine::AssetPackStatus::Completed, 1000, 1000));
+    step(kPauseFrames + 1);
+    // Asserted first: a load of the menu would have destroyed the bar and the text.
+    ASSERT_EQ(menuLoads, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(text->text, "50% Завантаження...\n(500 B / 1000 B)");
+    EXPECT_FALSE(log_->has(engine::LogLevel::Error, "Завантаження textures_bundle не вдалося."));
+}
+
+TEST_F(AssetPackLoaderTest, ScreenGoneDuringTheFailurePauseLoadsNoMenu)
+{
+    AssetPackLoader* loader = makeLoader();
+    fake->answerStates({});
+    ASSERT_EQ(text->text, "Не вдалося отримати стан для вказаного asset pack.");
+    // Closed halfway through the pause, then stepped well past its end.
+    step(kPauseFrames / 2);
+    closeScreen(loader);
+    step(kPauseFrames);
     EXPECT_EQ(menuLoads, 0);
 }
 
